Checking a manifest repeats the same low-level work by hand. The signature and each trusted key are decoded, measured and copied separately, and `size` and `expires_at` each carry their own sign test, range test and casts. The lookup of an optional or required member is also spelled out several times. These rules are easy to get subtly wrong when one copy changes. Rework this part so that each rule is stated once and the verification reads as a short sequence of steps. Accepted manifests, refusal messages and the order of refusals must stay as they are.

The manifest code mixes two levels of work. At the upper level it verifies a signature and then fills a `Manifest`. At the lower level it converts base64 text to fixed-size arrays and JSON numbers to 64-bit fields, and it does each of those conversions by hand in two places. I want the lower level stated once, so that the upper level says only what is required.

The base64 case is the plainest. The signature goes through `decode_base64`, is compared with 64 bytes and is copied into a `std::array`. Inside the key loop the key text goes through `decode_base64`, is compared with 32 bytes and is copied into a `PublicKey32`. The two sequences differ only in the length and in what happens on failure: a bad signature refuses the manifest, while a bad key text is passed over.

The integer case is less obvious. `size` must be non-negative and lands in a `std::uint64_t`; `expires_at` may be negative and lands in a `std::int64_t`. The parser stores a non-negative integer as unsigned and a negative one as signed, so both fields have to look at the storage kind before calling `get`. Today `size` tests for a negative signed value, `expires_at` tests for an unsigned value above the signed maximum, and each then repeats the storage test in a conditional with casts. These are two halves of one question: does the stored number fit the destination type?

The standard library answers that question directly with `std::in_range`, which compares across signedness without conversion surprises. The file already depends on `std::expected` through `Result`, so the C++20 function is available. A template `integer_field<Integer>` can read the number as it is stored, ask `std::in_range<Integer>`, and cast only once the answer is yes. The destination type then carries the whole rule, and `std::numeric_limits` is no longer needed.

Member lookup is the third repetition. `manifest_string_field` checks for an object, calls `find` and compares with `end`. The `artifacts` lookup tests `is_object` twice, because the iterator needs some value when the document is not an object. A `find_member` that returns a pointer, null for a non-object as well as for an absent name, makes both simpler. It serves `integer_field` and the optional `notes` too.

I considered making `find_member` return a `Result` with the refusal inside. That does not suit `notes`, where an absent value is no failure, nor the string fields, where a wrong type gives the same message as absence. A pointer leaves the decision to the code that knows it. I also avoid wrapping a `nlohmann::json` value in `Result`, because that type converts implicitly from so many others that the `std::expected` constructors could become awkward.

For the fixed-size decoding I choose an optional array, not a `Result`. Neither place uses the "bad base64" text: the signature path replaces it with "manifest signature is malformed", and the key path ignores it. So `decode_fixed<N>` gives an array or nothing, and the caller decides. `decode_base64` itself stays untouched, since the tests and the fuzz target call it directly and the tests expect its message.

With that in place, the key loop is really a question of whether any trusted key verifies the signature. `std::ranges::any_of` says exactly that, and it stops at the first match just as the `break` does. An empty list gives false and so reaches the same refusal as before. The comment explaining why an undecodable key text is skipped still matters, so it stays beside the predicate.

Take `expires_at` equal to 9223372036854775808. The number is stored as unsigned, the present condition finds it above the signed maximum, and the refusal is "manifest field expires_at missing". Under the new lines `std::in_range<std::int64_t>` is false for that number and `kExpiresField` supplies the same text. For 9223372036854775807 both forms accept it and store the same value, and an `expires_at` of -1 is still accepted as -1.

Take an artifact with `size` equal to -1. It is stored as signed, the present test sees a value below zero, and the answer is "artifact field size missing". The new code reads -1 as `std::int64_t`, `std::in_range<std::uint64_t>` is false, and the same text comes back. A `size` of 5 gives 5 both ways. The values 5.0 and "5" satisfy neither integer test, so they fall through to the refusal as they do now.

The order of refusals needs care, because the first failure determines the message. The signature is still decoded after the canonical form is written, and the keys are tried after that. The `artifacts` check still comes before the product, channel and version fields, and `expires_at` follows them. A document that is an array instead of an object therefore still ends, once its signature verifies, with "manifest field artifacts missing".

Nothing outside this file has to move. The helpers and the two integer field descriptions belong in the unnamed namespace, since only this file needs them, and the declared functions keep their signatures. The feed, the installed list and the tracker update all call `verify_manifest` and pass its error on, so unchanged texts matter to them. In the includes, `<limits>` gives way to `<utility>` for `std::in_range`, and `<algorithm>` is named for `std::copy` and `any_of`.

One detail is the lifetime of the pointer from `find_member`. It points into the JSON value it was given, and the parsed document is a local that outlives every use in `verify_manifest`, while the other functions copy the value out before they return. The range loop over `*artifacts` therefore walks the same array as before, without copying it.

Tests should pin the boundaries, because that is where a shared rule could drift: `expires_at` at the signed maximum and one above it, a negative `expires_at`, and `size` with 0, -1, 5.0, "5" and the largest unsigned 64-bit value. On the signature side, a key text of 31 bytes ahead of the matching key should still verify, and a signature of 63 bytes should still be called malformed. A non-object document with a good signature would cover the shortened `artifacts` check.

@@ -7,8 +7,9 @@
  */
 #include "update/manifest.hpp"
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/text.hpp"
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr std::size_t kMaxNesting = 127;
+
+constexpr ManifestField kSizeField{"size", "artifact field size missing"};
+constexpr ManifestField kExpiresField{"expires_at", "manifest field expires_at missing"};
+
+// The base64 text as exactly `N` bytes; nothing when it does not decode or has another length.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_fixed(std::string_view text) {
+    auto bytes = decode_base64(text);
+    if (!bytes || bytes->size() != N) return std::nullopt;
+    std::array<std::uint8_t, N> fixed;
+    std::copy(bytes->begin(), bytes->end(), fixed.begin());
+    return fixed;
+}
+
+// The member called `name`, inside `object`; null when there is none or `object` is not an object.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view name) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The value of a required integer member that `Integer` can hold; the field's refusal when it is
+// absent, out of range or not an integer. The parser stores non-negative integers as unsigned and
+// negative ones as signed, so the number is read as it is stored and only then converted.
+template <typename Integer>
+Result<Integer> integer_field(const nlohmann::json& object, const ManifestField& field) {
+    const auto* value = find_member(object, field.name);
+    if (value && value->is_number_unsigned()) {
+        auto number = value->get<std::uint64_t>();
+        if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+    } else if (value && value->is_number_integer()) {
+        auto number = value->get<std::int64_t>();
+        if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+    }
+    return fail(CoreError::rejected(field.missing));
+}
 
 }  // namespace
 
@@ -29,10 +66,8 @@
 }
 
 Result<std::string> manifest_string_field(const nlohmann::json& manifest, const ManifestField& field) {
-    if (manifest.is_object()) {
-        auto it = manifest.find(field.name);
-        if (it != manifest.end() && it->is_string()) return it->get<std::string>();
-    }
+    const auto* value = find_member(manifest, field.name);
+    if (value && value->is_string()) return value->get<std::string>();
     return fail(CoreError::rejected(field.missing));
 }
 
@@ -47,15 +82,8 @@
     for (std::size_t i = 0; i < std::size(kArtifactFields); ++i) {
         *texts[i] = ORVA_TRY(manifest_string_field(element, kArtifactFields[i]));
     }
-    auto size = element.find("size");
-    // The parser stores non-negative integers as unsigned and negative ones as signed, and
-    // `is_number_integer` accepts both. So 5 passes, while -1, 5.0 and "5" are refused.
-    if (size == element.end() || !size->is_number_integer() ||
-        (!size->is_number_unsigned() && size->get<std::int64_t>() < 0)) {
-        return fail(CoreError::rejected("artifact field size missing"));
-    }
-    artifact.size = size->is_number_unsigned() ? size->get<std::uint64_t>()
-                                               : static_cast<std::uint64_t>(size->get<std::int64_t>());
+    // 5 passes, while -1, 5.0 and "5" are refused.
+    artifact.size = ORVA_TRY(integer_field<std::uint64_t>(element, kSizeField));
     return artifact;
 }
 
@@ -80,51 +108,32 @@
     Bytes canonical;
     ORVA_TRY(write_canonical_json(document, canonical));
 
-    auto signature_bytes = decode_base64(signature);
-    if (!signature_bytes || signature_bytes->size() != 64)
-        return fail(CoreError::rejected("manifest signature is malformed"));
-    std::array<std::uint8_t, 64> signature_array;
-    std::copy(signature_bytes->begin(), signature_bytes->end(), signature_array.begin());
+    auto signature_bytes = decode_fixed<64>(signature);
+    if (!signature_bytes) return fail(CoreError::rejected("manifest signature is malformed"));
 
-    bool verified = false;
-    for (const auto& key_text : trusted_keys) {
-        auto key = decode_base64(key_text);
-        // A key text that does not decode to 32 bytes is passed over, so one bad line in the key
-        // file does not stop a later key from matching. An empty key list falls through to the
-        // refusal below.
-        if (!key || key->size() != 32) continue;
-        PublicKey32 public_key;
-        std::copy(key->begin(), key->end(), public_key.begin());
-        if (ed25519_verify(public_key, canonical, signature_array)) {
-            verified = true;
-            break;
-        }
-    }
+    // A key text that does not decode to 32 bytes is passed over, so one bad line in the key file
+    // does not stop a later key from matching. An empty key list gives false and is refused below.
+    bool verified = std::ranges::any_of(trusted_keys, [&](const std::string& key_text) {
+        auto public_key = decode_fixed<32>(key_text);
+        return public_key && ed25519_verify(*public_key, canonical, *signature_bytes);
+    });
     if (!verified) return fail(CoreError::rejected("manifest signature is not valid for any trusted key"));
 
     Manifest manifest;
-    auto artifacts = document.is_object() ? document.find("artifacts") : document.end();
-    if (!document.is_object() || artifacts == document.end() || !artifacts->is_array()) {
-        return fail(CoreError::rejected("manifest field artifacts missing"));
-    }
+    // A document that is not an object has no members, so it is refused here too.
+    const auto* artifacts = find_member(document, "artifacts");
+    if (!artifacts || !artifacts->is_array()) return fail(CoreError::rejected("manifest field artifacts missing"));
     // One bad artifact refuses the whole manifest, even when it is for another platform.
     for (const auto& element : *artifacts) manifest.artifacts.push_back(ORVA_TRY(parse_artifact(element)));
     manifest.product = ORVA_TRY(manifest_string_field(document, kProductField));
     manifest.channel = ORVA_TRY(manifest_string_field(document, kChannelField));
     manifest.version = ORVA_TRY(manifest_string_field(document, kVersionField));
-    auto expires = document.find("expires_at");
     // The value must fit a signed 64-bit integer: 9223372036854775807 is accepted and
-    // 9223372036854775808 is refused, where the cast below would turn it negative.
-    if (expires == document.end() || !expires->is_number_integer() ||
-        (expires->is_number_unsigned() &&
-         expires->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-        return fail(CoreError::rejected("manifest field expires_at missing"));
-    }
-    manifest.expires_at = expires->is_number_unsigned() ? static_cast<std::int64_t>(expires->get<std::uint64_t>())
-                                                        : expires->get<std::int64_t>();
-    auto notes = document.find("notes");
+    // 9223372036854775808 is refused. Negative values are accepted.
+    manifest.expires_at = ORVA_TRY(integer_field<std::int64_t>(document, kExpiresField));
     // Notes are optional: a missing or non-string value leaves them empty and is no failure.
-    if (notes != document.end() && notes->is_string()) manifest.notes = notes->get<std::string>();
+    const auto* notes = find_member(document, "notes");
+    if (notes && notes->is_string()) manifest.notes = notes->get<std::string>();
     return manifest;
 }
 
